In the usage-error table for say, voices and replay, every row states its command twice: once as the run function and again inside the expected text, which opens with the tool and command name and ends with a newline. That fixed frame pushes many messages over two source lines and hides the wording a row is really about. Please have each row name its command once and give just the problem it expects. The tests must stay as strict as now: same cases, same names, and the whole error line still compared exactly.

Each `UsageCase` holds a test name, a function pointer `run`, the arguments and the complete expected error text `err`. The test calls `runCommand(c.run, args)` and at the end compares the remaining error output with `c.err`. The row therefore tells the test twice which command it concerns, once through `runSay`, `runVoices` or `runReplay`, and once through the words "umbrascope-cli say: ", "umbrascope-cli voices: " or "umbrascope-cli replay: " at the start of the text.

All twelve rows follow the same pattern: the tool name, a space, the command name, a colon and a space, then the problem, then a newline. The first and last parts carry no information that the choice of command does not already give. They do cost space: in six of the rows the expected text has to be split into two adjacent string literals, so "--speech expects speechd, espeak or none, found " ends on one line and the escaped argument starts on the next. The escaped argument is exactly what a reader of `sayBadBackendEscaped` wants to see beside its message.

The duplication also leaves room for a row that disagrees with itself. Someone who copies a say row to make a voices row has to change the function and the prefix, and forgetting either gives a failure caused by the table and not by the tool. Such a slip is caught, because the comparison is exact, so this is a matter of upkeep and readability and not a hole in the checks. A change to the common prefix would likewise have to be repeated in twelve strings.

I want the pairing of a command's name and its function to exist once per command. A small struct, `SpeechCommand`, holds `name` and `run`, and three constants, `sayCommand`, `voicesCommand` and `replayCommand`, fill it in. `UsageCase` then has a `command` member in place of `run`, and a `problem` member in place of `err`. I rename `err` because the string no longer is the whole error output, and keeping the old name would mislead the next person who adds a row. The comment about the shared signature moves along with the function pointer, since it explains why one pointer type serves all three functions.

`Commands.hpp` already declares a `Command` struct with a name and a run function, and I consider using it. It also has a `summary` between the two, which this test has no use for, so each constant would need an empty or invented summary. A two-member struct local to the test says precisely what is needed, and three lines of constants are cheap.

Another route is to keep only the command's name in the row and go through `runCommandLine`, which picks the command by its first argument. That would remove the function pointer altogether, but it would also change what is exercised: today the rows call the command functions directly. A refactor of the expectations should not put the dispatcher into the path, so I keep passing the same pointer to `runCommand`, now as `c.command.run`.

The full line is put together in the final comparison: "umbrascope-cli ", the command's name, ": ", `c.problem` and a newline. The name is a `const char*`, so it is wrapped in `std::string` to make the concatenation valid. I prefer this to a search for `problem` inside `err`, which would be shorter but would accept extra lines or a wrong prefix. With `EXPECT_EQ` on the complete string, a missing newline, a second line or the wrong command name still fails.

Take `replayBadPace`, whose arguments are "GOOD", "--pace" and "slow". At present its row holds "umbrascope-cli replay: --pace expects fast or recorded, found 'slow'" followed by a newline. Under the new form the row holds `replayCommand` and "--pace expects fast or recorded, found 'slow'", and the test joins "umbrascope-cli ", "replay", ": ", that problem and the newline. The resulting string is the same, character for character.

The row `sayUnknownVoiceEscaped` deserves care, because its message mentions two commands. The line starts with "umbrascope-cli say: " but the hint at its end reads "(see umbrascope-cli voices)". For that reason I leave the hints inside `problem` and do not build them from the command's name, even though the other hints in the table do point at the command's own `--help`. The new problem text is "no voice '\\uFEFFnobody\\x1B[2J' in none (see umbrascope-cli voices)" as written in the source, with the doubled backslashes intact, so the escaping is still checked literally.

The step that drops a leading "Speech: " line from the error output stays as it is and still runs before the comparison. Its comment says that the whole text is compared when no newline is found, and that remains true, because the expected side is a whole line too. The checks for status 2 and for empty standard output sit just above it and do not depend on how the expected text is formed.

The test names come from `row.param.name`, which I do not touch, so any filter on those names keeps working. The arguments of each row stay the same as well, including the raw escape bytes and the "GOOD" placeholder. The comment at the top of the file says that a row carries the command's run function and its arguments. That would become wrong, so it now says that a row carries the command, its arguments and the problem, and that the test supplies the names in front.

There is one cost: searching the sources for a complete error line no longer finds the row, only a search for the problem part does. I accept that, since the problem part is the distinctive one. No new case is needed, because behaviour does not change; what the table has to keep pinning down is the exact line for each of the twelve rows. A useful check while working is to misspell one constant's name for a moment and confirm that the rows of that command fail, which shows that the prefix is still being compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage errors of say, voices and replay. Each must exit with status 2, print nothing
  * on standard output and write exactly one error line, with any odd characters in the offending
- * argument escaped. Each row carries the command's run function and its arguments. "GOOD" is
+ * argument escaped. Each row carries the command, its arguments and the problem its error line
+ * reports; the test itself puts the tool's and the command's name before the problem. "GOOD" is
  * replaced by a one-packet capture in a fresh temporary folder, so the replay rows fail on their
  * options alone. Two more tests check that say with speech none succeeds, and that a paced,
  * announced, ticking replay prints the same listing as a plain one.
@@ -15,13 +16,24 @@
 namespace umbrascope::cli {
 namespace {
 
-struct UsageCase {
+// A command under test, with its name as its error lines give it.
+struct SpeechCommand {
     const char* name;
     // runSay, runVoices and runReplay all fit this signature: they take the arguments and the
     // output and error streams, and return the exit status.
     int (*run)(Arguments, std::ostream&, std::ostream&);
+};
+
+constexpr SpeechCommand sayCommand{"say", runSay};
+constexpr SpeechCommand voicesCommand{"voices", runVoices};
+constexpr SpeechCommand replayCommand{"replay", runReplay};
+
+struct UsageCase {
+    const char* name;
+    SpeechCommand command;
     std::vector<std::string> args; // "GOOD" stands for a capture file written by the test
-    std::string err;
+    // The error line without the "umbrascope-cli <command>: " before it and the newline after it.
+    std::string problem;
 };
 
 class SpeechCommandUsage : public testing::TestWithParam<UsageCase> {};
@@ -34,73 +46,67 @@
     std::vector<std::string> args;
     for (const auto& arg : c.args)
         args.push_back(arg == "GOOD" ? good : arg);
-    const auto result = runCommand(c.run, args);
+    const auto result = runCommand(c.command.run, args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     std::string err = result.err;
     // When no newline exists, find gives npos and npos + 1 wraps to 0, so erase removes nothing
     // and the whole text is compared.
     if (err.starts_with("Speech: ")) err.erase(0, err.find('\n') + 1); // the backend picked
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(err, "umbrascope-cli " + std::string(c.command.name) + ": " + c.problem + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechCommandUsage,
     testing::Values(
         UsageCase{"sayNothing",
-                  runSay,
+                  sayCommand,
                   {},
-                  "umbrascope-cli say: expected a text to say (see umbrascope-cli say --help)\n"},
+                  "expected a text to say (see umbrascope-cli say --help)"},
         UsageCase{"sayTwoTexts",
-                  runSay,
+                  sayCommand,
                   {"hello", "world"},
-                  "umbrascope-cli say: unexpected argument 'world' (see umbrascope-cli say "
-                  "--help)\n"},
+                  "unexpected argument 'world' (see umbrascope-cli say --help)"},
         UsageCase{"sayRateAboveOne",
-                  runSay,
+                  sayCommand,
                   {"hello", "--rate", "1.5"},
-                  "umbrascope-cli say: --rate expects a number from 0 to 1, found '1.5'\n"},
+                  "--rate expects a number from 0 to 1, found '1.5'"},
         UsageCase{"sayVolumeNotANumber",
-                  runSay,
+                  sayCommand,
                   {"hello", "--volume", "loud"},
-                  "umbrascope-cli say: --volume expects a number from 0 to 1, found 'loud'\n"},
+                  "--volume expects a number from 0 to 1, found 'loud'"},
         UsageCase{"sayVoiceWithoutValue",
-                  runSay,
+                  sayCommand,
                   {"hello", "--voice"},
-                  "umbrascope-cli say: option '--voice' expects a value\n"},
+                  "option '--voice' expects a value"},
         UsageCase{"sayUnknownVoiceEscaped",
-                  runSay,
+                  sayCommand,
                   {"hello", "--speech", "none", "--voice", "\xEF\xBB\xBFnobody\x1b[2J"},
-                  "umbrascope-cli say: no voice '\\uFEFFnobody\\x1B[2J' in none (see "
-                  "umbrascope-cli voices)\n"},
+                  "no voice '\\uFEFFnobody\\x1B[2J' in none (see umbrascope-cli voices)"},
         UsageCase{"sayBadBackendEscaped",
-                  runSay,
+                  sayCommand,
                   {"hello", "--speech", "fest\u202Eival"},
-                  "umbrascope-cli say: --speech expects speechd, espeak or none, found "
-                  "'fest\\u202Eival'\n"},
+                  "--speech expects speechd, espeak or none, found 'fest\\u202Eival'"},
         UsageCase{"voicesBadBackendEscaped",
-                  runVoices,
+                  voicesCommand,
                   {"--speech", "\x1b]0;pwned\x07"},
-                  "umbrascope-cli voices: --speech expects speechd, espeak or none, found "
-                  "'\\x1B]0;pwned\\x07'\n"},
+                  "--speech expects speechd, espeak or none, found '\\x1B]0;pwned\\x07'"},
         UsageCase{"voicesUnexpected",
-                  runVoices,
+                  voicesCommand,
                   {"en"},
-                  "umbrascope-cli voices: unexpected argument 'en' (see umbrascope-cli voices "
-                  "--help)\n"},
+                  "unexpected argument 'en' (see umbrascope-cli voices --help)"},
         UsageCase{"replayBadPace",
-                  runReplay,
+                  replayCommand,
                   {"GOOD", "--pace", "slow"},
-                  "umbrascope-cli replay: --pace expects fast or recorded, found 'slow'\n"},
+                  "--pace expects fast or recorded, found 'slow'"},
         UsageCase{"replayBadLevel",
-                  runReplay,
+                  replayCommand,
                   {"GOOD", "--announce", "loud"},
-                  "umbrascope-cli replay: --announce expects off, short or verbose, found "
-                  "'loud'\n"},
+                  "--announce expects off, short or verbose, found 'loud'"},
         UsageCase{"replayTicksWithValue",
-                  runReplay,
+                  replayCommand,
                   {"GOOD", "--ticks=1"},
-                  "umbrascope-cli replay: option '--ticks' takes no value\n"}),
+                  "option '--ticks' takes no value"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SayCommand, WithoutSpeechReturnsOnceSaid) {
